The action names are matched to the rights actions purely by their position in a list, and nothing ties that order to the enumerators in `TActionRight`. If a name is dropped, two names are swapped, or the enumeration is reordered, the program still builds and `ActionRightName` returns the name of a different right. Since the rights tables store these names, such a slip would be recorded under the wrong action. We want the build to fail when a current action's name does not match its enumerator, or when the reserved number 31 gets a name. Results for callers must stay as they are.

`ActionRightName` takes a number, tests it against 0 and `ActionRightCount`, and returns the string at that position in `Names`. The position is the only link between an action and its name. The comment above the table already admits the danger, because it says that an entry inserted or removed in the middle shifts the names after it to other actions. That is a warning to the reader, though, and the compiler enforces very little of it.

What the compiler does catch is one name too many, since the array has a fixed bound. One name too few is accepted, because the missing last element is filled with a null pointer. If `"arNone"` were dropped by mistake, `ActionRightName(1)` would give "arModDesign", `ActionRightName(2)` would give "arModPrint", and 39 would give a null `QString` instead of "arLast". Swapping `"arDSPhrasebookUse"` and `"arDSPhrasebookView"` is quieter still: 37 and 38 exchange their names, and no element is left empty. A reordering of `TActionRight` with no matching change to the table has the same effect. The storage code in the IAS part calls this function, and the names are what the rights tables hold, so such an error probably ends up in saved data.

The enumerator already spells its own name, so the two can be compared at compile time. A small macro passes the enumerator both as a value and, through the `#` operator, as text. `IsNamed` looks up the value and compares the result with the text. Each enumerator of the current enumeration goes through this in a `static_assert`, grouped by family so that a failure points to a short list. `IsNamed` is `consteval`, because it has no purpose at run time, and the macro is undefined again right after the checks.

I consider generating the table itself from a macro list, which would remove the duplicate spelling altogether. However, it would replace a plain list that anyone can read and search with preprocessor machinery, and it would touch every entry in order to protect them. A unit test over the numbers would also find a shift, but only when it runs, and it would need its own copy of the expected names. The assertions leave the table as the readable source and fail earlier.

The table has to be `constexpr` for this, because an array of pointers that is merely `const` cannot be read in a constant expression. The alias `RawName` gives the element type a short name and records that null means there is no name. The strings and their order are untouched.

I also move the range test into `NameAt`, which both the checks and `ActionRightName` use, so that what is verified is the same lookup that callers get. It matters for the checks too: if the enumeration grows and `ActionRightCount` does not, `arLast` becomes 40, `NameAt` returns null and the assertion fails as a mismatch instead of as an out-of-bounds read.

Results for callers do not change. The value 3 passes the range test and gives "arModPrint" both before and after. The values -1 and 40 are refused before the table is read, and 31 reads the `nullptr`, so all three still give a null `QString`. The reserved number gets its own assertion, because no enumerator stands for it and the name checks would not notice a string placed there. An action added later has to be listed in its group to be compared by name, and the comment over the checks says so. Even without that step, a new enumerator placed directly before `arLast` without a table entry is caught, because `arLast` then no longer finds its name.

The checks are themselves the main test, since a successful build proves the present correspondence. At run time it is still worth pinning 0, 39, 31, -1 and 40, which cover both ends of the table, the reserved number and the first value outside on each side. The existing model test already expects an empty string for numbers outside the range, and that expectation continues to hold. To confirm that the assertions work, it is enough to swap two neighbouring names locally and see the build stop.

@@ -7,15 +7,20 @@
 
 #include "accesscontrol/IRights_IT.h"
 
+#include <string_view>
+
 namespace vantu::accesscontrol {
 
 namespace {
 
+// An entry of the table; null where the number has no name.
+using RawName = const char*;
+
 // The position in the table is the action's number: arNone is 1, arModPrint 3, arPrintStd 21. An
-// entry inserted or removed in the middle would shift the names after it to other actions. The
-// nullptr keeps place 31, between arAdminBacRes at 30 and arToolsOption at 32, which brings arLast
-// to 39.
-const char* const Names[ActionRightCount] = {"arFirst",
+// entry inserted or removed in the middle would shift the names after it to other actions; the
+// checks below the table stop the build then. The nullptr keeps place 31, between arAdminBacRes at
+// 30 and arToolsOption at 32, which brings arLast to 39.
+constexpr RawName Names[ActionRightCount] = {"arFirst",
                                              "arNone",
                                              "arModDesign",
                                              "arModPrint",
@@ -56,14 +61,44 @@
                                              "arDSPhrasebookView",
                                              "arLast"};
 
+// Null for a number without a name. The range tests must stand before the table access: -1 and 40
+// stop there, while 31 passes them and reads the nullptr.
+constexpr RawName NameAt(int32_t Action) {
+    return Action >= 0 && Action < ActionRightCount ? Names[Action] : nullptr;
+}
+
+consteval bool IsNamed(TActionRight Action, std::string_view Expected) {
+    const RawName name = NameAt(Action);
+    return name != nullptr && name == Expected;
+}
+
+// Every enumerator must find its own spelling in the table, so a name that is moved, missing or
+// misspelt stops the build. A new action has to be added to its group here.
+#define AR_NAMED(Action) IsNamed(Action, #Action)
+static_assert(AR_NAMED(arFirst) && AR_NAMED(arNone) && AR_NAMED(arLast));
+static_assert(AR_NAMED(arModDesign) && AR_NAMED(arModPrint) && AR_NAMED(arModDataSource) &&
+              AR_NAMED(arModFormulary) && AR_NAMED(arModAdmin) && AR_NAMED(arModPrintSrv));
+static_assert(AR_NAMED(arFileNew) && AR_NAMED(arFileOpen) && AR_NAMED(arFileClose) &&
+              AR_NAMED(arFileSave) && AR_NAMED(arFileSaveAs) && AR_NAMED(arFileProperties) &&
+              AR_NAMED(arFileFormat));
+static_assert(AR_NAMED(arDocObject) && AR_NAMED(arDocFormat) && AR_NAMED(arDocPrinter) &&
+              AR_NAMED(arDocVariable) && AR_NAMED(arDocSecurity));
+static_assert(AR_NAMED(arPrintSetup) && AR_NAMED(arPrintStd) && AR_NAMED(arUseCustomForm) &&
+              AR_NAMED(arUseBatch) && AR_NAMED(arPrtAgt) && AR_NAMED(arWebServer) &&
+              AR_NAMED(arPrtJob));
+static_assert(AR_NAMED(arAdminRightsUse) && AR_NAMED(arAdminRightsView) &&
+              AR_NAMED(arAdminAudit) && AR_NAMED(arAdminBacRes) && AR_NAMED(arToolsOption));
+static_assert(AR_NAMED(arDSVariablesUse) && AR_NAMED(arDSVariablesView) &&
+              AR_NAMED(arDSDatabasesUse) && AR_NAMED(arDSDatabasesView) &&
+              AR_NAMED(arDSPhrasebookUse) && AR_NAMED(arDSPhrasebookView));
+static_assert(NameAt(31) == nullptr, "31 is reserved and has no name");
+#undef AR_NAMED
+
 } // namespace
 
 QString ActionRightName(int32_t Action) {
-    // The range tests must stand before the table access: -1 and 40 stop there, while 31 passes
-    // them and is caught by the null test.
-    if (Action < 0 || Action >= ActionRightCount || Names[Action] == nullptr)
-        return QString();
-    return QString::fromLatin1(Names[Action]);
+    const RawName name = NameAt(Action);
+    return name == nullptr ? QString() : QString::fromLatin1(name);
 }
 
 } // namespace vantu::accesscontrol
